The tests of the kit login describe the client's configuration in several different ways. Some pass lists of string pairs, while the app key cases and the short-key alert case spell out plist XML by hand, because the usual helper always puts in its own app key. The deployment test compares eleven values by position, so a failure prints two long lists instead of naming the wrong field. Make every configuration in this file a set of keyed entries, and have the deployment test check each field against its own key. All existing cases must keep their meaning.

The client's configuration is a dictionary of string keys and string values, but these tests treat it as something else nearly every time they need one. `WriteConfig` and `ReadKitDeploymentFrom` take a `std::vector<std::pair<std::string, std::string>>`. The app key cases hold complete plist documents as string literals, and so does the test of a kit that is not initialised. The reader has to parse escaped XML to learn which entry a case is about.

The raw XML has a cause. `WriteConfig` starts its text with the app key entry, filled from `kAppKey`, and then appends whatever the caller passes. A test that needs another app key, an empty one or no app key at all cannot get it from this helper. If the short-key test passed its app key as an ordinary entry today, the file would contain that key twice, first with `kAppKey` and then with `short_key`, and the outcome would depend on how the reader treats duplicates.

The pair list also makes simple calls clumsy. In the test of the saved game account, the two arms of the conditional must spell out the whole vector type, so that one call takes three lines. The two entries that name the test's kit service, the account address and the IV, are written out there, in `OpenKit`, in `InitKitWithAutoLogin` and in the test of the failed silent sign-in. These four copies have to agree for the kit to reach the local service.

The deployment test has a related weakness. It passes eleven entries, then builds one vector of eleven `VelnorSdkConfig` fields and another of eleven expected strings. The three lists are related only by position. Nobody can see from a single line that `payServiceUrl` belongs to `VelnorPayUrl`; one has to count along all three lists.

I give the configuration its natural type: an alias `ConfigEntries` for `std::map<std::string, std::string>`, declared in the fixture next to the helpers. A map states what the file is, a set of distinct keys with one value each. It also makes the default app key easy to express, because `emplace` inserts only when the key is absent.

Writing then splits into two helpers. `WriteExactConfig` turns the given entries into the plist and nothing more. `WriteConfig` takes its entries by value, adds the app key with `emplace`, and passes the result on. Callers that never mention the app key get `kAppKey` as before, and a caller that names one gets its own value, once.

Take the short-key test as an example. The present literal contains one key, `VelnorAppKey`, with the string `short_key`. With the new helper, `WriteConfig({{"VelnorAppKey", "short_key"}})` starts from a map with that entry, `emplace` leaves it alone, and the text written is character for character the same document. At the other end, `WriteConfig({})` produces a document with just the default app key, which is also what it produces today.

An alternative is a second parameter on `WriteConfig` for the app key, defaulting to `kAppKey`. That serves the short key, but it does not serve the case whose dictionary is empty, because some special value would have to mean that no entry is written. Two helpers with plain meanings are easier to read than one helper with a sentinel.

In the app key test each case now holds a `std::optional<ConfigEntries>`. `std::nullopt` stands for a missing file, an empty map for a file without entries, and the other two cases name the app key with an empty value and with `Other0Key`. The distinction between no file and an empty file matters here, so I keep it in the type instead of in a null pointer. These cases go through `WriteExactConfig`, because `WriteConfig` would add the default app key to the empty dictionary and the case would no longer test the fallback. The expected fallback key becomes `kAppKey`, which is the same text as the literal repeated in three rows.

`KitService` returns the two entries that point the client at the test's own service. `InitKitWithAutoLogin`, the failed sign-in test and the saved account test use it directly. `OpenKit` needs the mobile web site as well, so it takes these entries and adds the third. The conditional in the saved account test becomes a choice between `KitService()` and `ConfigEntries{}`.

For the deployment test I keep the entries in a named constant and write one `EXPECT_EQ` per field, comparing it with `entries.at` of its key. Suppose the reader swapped the payment and configuration addresses. Today the single comparison fails and prints both vectors of eleven strings, and I have to find the third and fourth elements. Afterwards exactly two expectations fail, the ones for `payServiceUrl` and `configServiceUrl`, each showing `https://p/` against `http://c` in one direction or the other. I also considered a table with pointers to members, but plain expectations put the field name straight into the failure message.

One detail does change: a map is iterated in key order, so the entries may stand in the file in another order than today, and the app key is no longer always first. The client looks the app key up by its key, and the deployment entries are probably read the same way, so the order should carry no meaning. The eleven entries of the deployment test are not sorted today either, which suggests that nobody relies on an alphabetical or any other order.

The second half of the deployment test, which reads a configuration without deployment entries and expects empty values, stays as it is. It checks five fields, and I do not widen it here, because this work is about how the configuration is described and not about new expectations. No other check is dropped: the eleven comparisons are the same field and value pairs as before, only stated one by one.

The remaining needs are small. `<map>` and `<optional>` join the includes. Brace-enclosed arguments such as `{}` and `{{key, value}}` convert to the map as they did to the vector, so calls that already read well can stay untouched. What the tests have to pin down is already there: the four app key cases cover both helpers' reason to exist, and the short-key test shows that an app key given by the caller wins over the default.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "account_kit/VelnorDefaults.h"
@@ -162,13 +164,25 @@
     ReadKitDeploymentFrom({});
     LoginTest::TearDown();
   }
-  // The client's configuration with these entries beside the app key.
-  void WriteConfig(const std::vector<std::pair<std::string, std::string>>& entries) {
-    std::string text = "<plist version=\"1.0\"><dict><key>VelnorAppKey</key><string>" + std::string(kAppKey) + "</string>";
+  // The entries of a client configuration: each key with its text.
+  using ConfigEntries = std::map<std::string, std::string>;
+  // The entries that name this test's kit service.
+  ConfigEntries KitService() const {
+    return {{"VelnorAccountUrl", kit.BaseUrl() + "api/"}, {"VelnorAesIv", kAesIv}};
+  }
+  // The client's configuration with exactly these entries.
+  void WriteExactConfig(const ConfigEntries& entries) {
+    std::string text = "<plist version=\"1.0\"><dict>";
     for (const auto& [key, value] : entries) text += "<key>" + key + "</key><string>" + value + "</string>";
     m_Folder.write("Images/client_cfg.xml", text + "</dict></plist>");
   }
-  void ReadKitDeploymentFrom(const std::vector<std::pair<std::string, std::string>>& entries) {
+  // The client's configuration with these entries beside the app key, which
+  // is the test's unless the entries name another.
+  void WriteConfig(ConfigEntries entries) {
+    entries.emplace("VelnorAppKey", kAppKey);
+    WriteExactConfig(entries);
+  }
+  void ReadKitDeploymentFrom(const ConfigEntries& entries) {
     WriteConfig(entries);
     ReadKitDeployment();
   }
@@ -187,9 +201,9 @@
   }
   // The kit named in the configuration, as the start button opens it.
   void OpenKit() {
-    WriteConfig({{"VelnorAccountUrl", kit.BaseUrl() + "api/"},
-                 {"VelnorAesIv", kAesIv},
-                 {"VelnorMobileWebUrl", "https://m.orlyx.test/"}});
+    ConfigEntries entries = KitService();
+    entries.emplace("VelnorMobileWebUrl", "https://m.orlyx.test/");
+    WriteConfig(entries);
     VnSDK_Init("local");
     VnSDK_Login();
   }
@@ -265,24 +279,32 @@
 };
 
 TEST_F(KitLogin, TheDeploymentComesFromTheClientsConfiguration) {
-  ReadKitDeploymentFrom({{"VelnorAccountUrl", "http://a/api/"},
-                         {"VelnorRegisterUrl", "http://r"},
-                         {"VelnorPayUrl", "https://p/"},
-                         {"VelnorConfigUrl", "http://c"},
-                         {"VelnorMobileWebUrl", "https://m/"},
-                         {"VelnorForumUrl", "https://f/bbs"},
-                         {"VelnorServiceEmail", "help@publisher.test"},
-                         {"VelnorRegisterSignKey", "S"},
-                         {"VelnorRegisterPlatformKey", "P"},
-                         {"VelnorTripleDesKey", "T"},
-                         {"VelnorAesIv", "I"}});
+  const ConfigEntries entries = {
+      {"VelnorAccountUrl", "http://a/api/"},
+      {"VelnorRegisterUrl", "http://r"},
+      {"VelnorPayUrl", "https://p/"},
+      {"VelnorConfigUrl", "http://c"},
+      {"VelnorMobileWebUrl", "https://m/"},
+      {"VelnorForumUrl", "https://f/bbs"},
+      {"VelnorServiceEmail", "help@publisher.test"},
+      {"VelnorRegisterSignKey", "S"},
+      {"VelnorRegisterPlatformKey", "P"},
+      {"VelnorTripleDesKey", "T"},
+      {"VelnorAesIv", "I"},
+  };
+  ReadKitDeploymentFrom(entries);
   const VelnorSdkConfig& config = VelnorSdkConfig::defaultSdkConfig();
-  EXPECT_EQ((std::vector<std::string>{config.accountServiceUrl, config.registerServiceUrl, config.payServiceUrl,
-                                      config.configServiceUrl, config.mobileWebUrl, config.forumUrl,
-                                      config.serviceEmail, config.registerSignKey, config.registerPlatformKey,
-                                      config.tripleDesKey, config.aesIv}),
-            (std::vector<std::string>{"http://a/api/", "http://r", "https://p/", "http://c", "https://m/",
-                                      "https://f/bbs", "help@publisher.test", "S", "P", "T", "I"}));
+  EXPECT_EQ(config.accountServiceUrl, entries.at("VelnorAccountUrl"));
+  EXPECT_EQ(config.registerServiceUrl, entries.at("VelnorRegisterUrl"));
+  EXPECT_EQ(config.payServiceUrl, entries.at("VelnorPayUrl"));
+  EXPECT_EQ(config.configServiceUrl, entries.at("VelnorConfigUrl"));
+  EXPECT_EQ(config.mobileWebUrl, entries.at("VelnorMobileWebUrl"));
+  EXPECT_EQ(config.forumUrl, entries.at("VelnorForumUrl"));
+  EXPECT_EQ(config.serviceEmail, entries.at("VelnorServiceEmail"));
+  EXPECT_EQ(config.registerSignKey, entries.at("VelnorRegisterSignKey"));
+  EXPECT_EQ(config.registerPlatformKey, entries.at("VelnorRegisterPlatformKey"));
+  EXPECT_EQ(config.tripleDesKey, entries.at("VelnorTripleDesKey"));
+  EXPECT_EQ(config.aesIv, entries.at("VelnorAesIv"));
   // Nothing is built in: a missing key leaves its value empty.
   ReadKitDeploymentFrom({});
   for (const std::string* value : {&config.accountServiceUrl, &config.mobileWebUrl, &config.forumUrl,
@@ -294,20 +316,18 @@
 // another.
 TEST_F(KitLogin, TheAppKeyIsTheGamesUnlessTheConfigurationNamesAnother) {
   const struct {
-    const char* config;  // null: no configuration file
+    std::optional<ConfigEntries> config;  // none: no configuration file
     const char* key;
   } cases[] = {
-      {nullptr, "Mg5Wp3Zc8Wi5Ut8Qq7Vy4Lj2Va5Cy6Ec"},
-      {"<plist version=\"1.0\"><dict></dict></plist>", "Mg5Wp3Zc8Wi5Ut8Qq7Vy4Lj2Va5Cy6Ec"},
-      {"<plist version=\"1.0\"><dict><key>VelnorAppKey</key><string></string></dict></plist>",
-       "Mg5Wp3Zc8Wi5Ut8Qq7Vy4Lj2Va5Cy6Ec"},
-      {"<plist version=\"1.0\"><dict><key>VelnorAppKey</key><string>Other0Key</string></dict></plist>",
-       "Other0Key"},
+      {std::nullopt, kAppKey},
+      {ConfigEntries{}, kAppKey},
+      {ConfigEntries{{"VelnorAppKey", ""}}, kAppKey},
+      {ConfigEntries{{"VelnorAppKey", "Other0Key"}}, "Other0Key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     std::filesystem::remove(m_Folder.path() + "Images/client_cfg.xml");
-    if (c.config != nullptr) m_Folder.write("Images/client_cfg.xml", c.config);
+    if (c.config.has_value()) WriteExactConfig(*c.config);
     EXPECT_EQ(GetKitAppKey(), c.key);
   }
 }
@@ -658,7 +678,7 @@
 // configuration, initialised as the client starts.
 void InitKitWithAutoLogin(KitLogin& test) {
   SaveKitAutoLogin();
-  test.WriteConfig({{"VelnorAccountUrl", test.kit.BaseUrl() + "api/"}, {"VelnorAesIv", kAesIv}});
+  test.WriteConfig(test.KitService());
   VnSDK_Init("local");
 }
 
@@ -686,8 +706,7 @@
 // characters in the client's configuration) answers the login with its
 // alert alone: the frame loop, stopped for the kit, runs again to draw it.
 TEST_F(KitLogin, TheAlertOfAKitNotInitialisedIsDrawnByARunningFrameLoop) {
-  m_Folder.write("Images/client_cfg.xml",
-                 "<plist version=\"1.0\"><dict><key>VelnorAppKey</key><string>short_key</string></dict></plist>");
+  WriteConfig({{"VelnorAppKey", "short_key"}});
   VnSDK_Init("local");
   ASSERT_FALSE(VelnorSdkConfig::defaultSdkConfig().initOk);
   auto* director = dynamic_cast<gx::GxDisplayLinkDirector*>(gx::GxDirector::sharedDirector());
@@ -741,7 +760,7 @@
 TEST_F(KitLogin, AFailedSilentSignInShowsItsReasonForTwoSeconds) {
   SaveKitAutoLogin();
   VelnorUtil::savePassword("wrong_pass");
-  WriteConfig({{"VelnorAccountUrl", kit.BaseUrl() + "api/"}, {"VelnorAesIv", kAesIv}});
+  WriteConfig(KitService());
   VnSDK_Init("local");
   VnSDK_Login();
   ASSERT_TRUE(PumpKitUntil([&] { return info->isVisible(); }));
@@ -768,9 +787,7 @@
     nettest::CLoginTestServer server(Script());
     ListServer(server.Port());
     login->SetAccount("orlyx", "orlyx");
-    WriteConfig(c.service ? std::vector<std::pair<std::string, std::string>>{{"VelnorAccountUrl", kit.BaseUrl() + "api/"},
-                                                                            {"VelnorAesIv", kAesIv}}
-                          : std::vector<std::pair<std::string, std::string>>{});
+    WriteConfig(c.service ? KitService() : ConfigEntries{});
     VnSDK_Init("local");
     if (c.bySelection) {
       accounts->ShowWithAccount();
